The tests of the base prefixes window look at one row at a time, so they miss damage done elsewhere in the list. After a refused edit they check the cancel answer but not that the prefixes stay as they were, and they never try a wrong prefix on a row that already has one. The save test ignores whether its edits were accepted and checks only the last line read back. A declined reset is not tried. An edit of a row past the end of the list crashes instead of failing. Please tighten these tests without dropping any check.

The weak spot is the helper `Edit`. It makes a row current, calls `ListView1_AfterLabelEdit`, writes the text into the row when `cancel` is still 0, and returns `cancel`. When the handler refuses, the helper does nothing more. The calling test learns that the answer was 1 and learns nothing about the list.

That gap matters most for the move of a prefix between rows. The rule is that No cancels the edit, while Yes accepts it and empties the row that had the prefix. Suppose the handler emptied the old owner before asking. Row 0 holds AB1, I type "ab1" on row 1, the answer is No, and `cancel` comes back as 1, as the test expects. Row 0 is already blank, and no present line says so.

The next step in the same test would even hide the fault. The second "ab1" on row 1 would find no owner, be accepted without a question, and leave row 0 empty and row 1 with AB1, which is exactly what the last two checks want. The only trace would be the scripted box for the Yes, still waiting. The shared test support probably reports such a leftover at the end of the test, but far from the edit that caused it.

So I put the check into `Edit` itself. It takes the whole prefix column before calling the handler and, when the edit is refused, compares the column afterwards with that copy. In the example the copy is AB1 and blank, the column after the faulty No is blank and blank, and the failure appears at the refused edit with the typed text in its message. Repeating such a comparison after each refusal in the tests would also work, but the next case someone writes could easily forget it.

The leftover box deserves the same treatment. In the loop over "AB" and "ABCD", a handler that refused "AB" silently and then showed two boxes for "ABCD" would satisfy both expectations. `ScriptedUi` offers `pending()`, which describes the expectations not met yet, so the helper can require it to be empty once the handler returns. Every expectation for an edit in these tests is queued directly before the edit it belongs to, so this demands nothing new of a correct window.

The helper also trusts its row number. `topLevelItem` returns a null pointer past the end, so with two rows in the list an edit of row 2 that is accepted calls `setText` through that null pointer and takes the test program down. I want an ordinary failure that names the row. Returning -1 in that case suits the callers, because they compare with 0 or 1 and neither comparison can pass by accident. The callers pass small literal numbers, so I do not guard against negative rows.

To read the column I add a small function, `PrefixColumn`, beside the helper. `Rows` already gives the prefix as its first section, but it also formats the date, the full name, the value and the icon, and the reopening test has to cut the prefix out again in a loop. A direct reader makes that loop unnecessary, and it replaces the checks that dereference `topLevelItem(0)` and `topLevelItem(1)` without knowing that the rows exist. For the one check that looks at a single entry, `value(0)` gives an empty string when the list is empty, so that check fails cleanly too.

In the prefix rules, the wrong prefixes are typed only on row 1, which has no prefix at that point. A refusal that wiped the old prefix would therefore go unnoticed, since blank stays blank. I run the same three wrong texts on row 0 as well, where AB1 stands. For "AB" on row 0 the expected outcome is the length message, a `cancel` of 1 and AB1 still in place. "AB-" gets the other message with the same result. The rules described there concern the length and the characters of the typed text, so the row should make no difference to the message.

The round trip through DatePrefix.ini throws away what `Edit` returns for XY9 and ST1. If either were refused, the test would carry on to `Command1_Click` and complain about the bytes of the file, which points at the save instead of the edit. I assert both results, because nothing after them makes sense otherwise. On the reading side only the third entry is examined. The first two are the interesting neighbours: a line with a blank prefix and an article base of kind 1. For the blank one I compare the trimmed prefix, since I do not want to settle whether the reader keeps the three blanks.

After the newer Steel copy arrives, the present check proves that ST1 is still in the third row, but not that this row now shows the newer file. I add the full name and the value of that row. By the month and year rule, [0206] means February 2006, which gives 2006 * 10000 + 2 = 20060002. I leave out the date text, because the language table number for February does not appear in these tests.

The reset is tried only with Yes. Its comment says that the file goes after a Yes, so a No has to leave the file and the rows alone. I play the No first, on the state where ZZZ comes from the file, and compare both the bytes of the file and the complete rows. The existing Yes case then follows from the same starting point and keeps its checks.

All of this concerns the tests, and the window itself is not touched. What I still have to confirm by running them is that the handler treats a wrong text on a row with a prefix as it does on a blank one, and that the reset does nothing at all after a No. Both follow from the rules as the comments state them. If either fails, the fault is probably in the window, and the new checks have done their work.

@@ -41,17 +41,35 @@
     return rows;
 }
 
+// The prefixes of all rows, in list order.
+QStringList PrefixColumn(const Prefix& window)
+{
+    QStringList prefixes;
+    for (int i = 0; i < window.ListView1->topLevelItemCount(); ++i)
+        prefixes << window.ListView1->topLevelItem(i)->text(0);
+    return prefixes;
+}
+
 // Plays an in-place edit of a row's prefix. The handler may change the text or set cancel; the
 // text goes into the row just when cancel stays 0, and kept returns what the handler made of the
-// typed text.
+// typed text. The boxes expected so far must all be shown by this edit, and a refused edit must
+// leave the prefixes of all rows as they were. A row past the end fails the test and gives -1.
 int Edit(Prefix& window, int row, const QString& typed, QString* kept = nullptr)
 {
+    if (row >= window.ListView1->topLevelItemCount()) {
+        ADD_FAILURE() << "no row " << row << " to edit";
+        return -1;
+    }
+    const QStringList before = PrefixColumn(window);
     window.ListView1->setCurrentItem(window.ListView1->topLevelItem(row));
     int cancel = 0;
     QString text = typed;
     window.ListView1_AfterLabelEdit(cancel, text);
+    EXPECT_EQ(testsupport::Ui().pending().join('\n').toStdString(), "") << "typed: " << typed.toStdString();
     if (cancel == 0)
         window.ListView1->topLevelItem(row)->setText(0, text);
+    else
+        EXPECT_EQ(PrefixColumn(window), before) << "refused: " << typed.toStdString();
     if (kept)
         *kept = text;
     return cancel;
@@ -88,23 +106,27 @@
     QString kept;
     EXPECT_EQ(Edit(*window, 0, " ab1 ", &kept), 0);
     EXPECT_EQ(kept, "AB1");
+    EXPECT_EQ(PrefixColumn(*window), QStringList({"AB1", ""}));
     // A prefix has exactly three characters: two and four are refused with one message, while AB-,
-    // of the right length, is refused with another for its character.
-    for (const char* wrong : {"AB", "ABCD"}) {
-        testsupport::Ui().expectBox(Text(6541));
-        EXPECT_EQ(Edit(*window, 1, wrong), 1);
+    // of the right length, is refused with another for its character. Row 0 has a prefix to lose,
+    // row 1 has none; Edit checks that both stay as they are.
+    for (int row : {0, 1}) {
+        for (const char* wrong : {"AB", "ABCD"}) {
+            testsupport::Ui().expectBox(Text(6541));
+            EXPECT_EQ(Edit(*window, row, wrong), 1);
+        }
+        testsupport::Ui().expectBox(Text(6540));
+        EXPECT_EQ(Edit(*window, row, "AB-"), 1);
     }
-    testsupport::Ui().expectBox(Text(6540));
-    EXPECT_EQ(Edit(*window, 1, "AB-"), 1);
 
     // A prefix already in use can be moved to another row. No cancels the edit; Yes accepts it and
     // empties the prefix of the row that had it.
     testsupport::Ui().expectBox(Text(4246) + " AB1 " + Text(2583) + " 03 - A.trb !", ui::vbNo);
     EXPECT_EQ(Edit(*window, 1, "ab1"), 1);
+    EXPECT_EQ(PrefixColumn(*window), QStringList({"AB1", ""}));
     testsupport::Ui().expectBox(Text(4246), ui::vbYes);
     EXPECT_EQ(Edit(*window, 1, "ab1"), 0);
-    EXPECT_EQ(window->ListView1->topLevelItem(0)->text(0), "");
-    EXPECT_EQ(window->ListView1->topLevelItem(1)->text(0), "AB1");
+    EXPECT_EQ(PrefixColumn(*window), QStringList({"", "AB1"}));
 }
 
 TEST_F(Prefixes, DatePrefixFileRoundTrips)
@@ -112,8 +134,8 @@
     Touch(3, {"A.TRB", "B.TRB"});
     Touch(10, {"Steel [0105].TRB"});
     auto window = Open();
-    Edit(*window, 1, "XY9");
-    Edit(*window, 2, "ST1");
+    ASSERT_EQ(Edit(*window, 1, "XY9"), 0);
+    ASSERT_EQ(Edit(*window, 2, "ST1"), 0);
     window->Command1_Click();
     // Each line is the prefix, blank-filled to three characters, a space, the kind digit and the
     // name in capitals. ST1 310 - STEEL.TRB thus splits into ST1, kind 3 and 10 - STEEL.TRB. The
@@ -122,16 +144,21 @@
               "    103 - A.TRB\r\nXY9 103 - B.TRB\r\nST1 310 - STEEL.TRB\r\n");
     const std::vector<database::BasePrefix> read = database::ReadDatePrefixFile();
     ASSERT_EQ(read.size(), 3u);
+    EXPECT_EQ(read[0].prefix.trimmed(), ""); // a base without a prefix has its line too
+    EXPECT_EQ(read[0].kind, 1);
+    EXPECT_EQ(read[0].file, "03 - A.TRB");
+    EXPECT_EQ(read[1].prefix, "XY9");
+    EXPECT_EQ(read[1].kind, 1);
+    EXPECT_EQ(read[1].file, "03 - B.TRB");
     EXPECT_EQ(read[2].prefix, "ST1");
     EXPECT_EQ(read[2].kind, 3);
     EXPECT_EQ(read[2].file, "10 - STEEL.TRB");
 
     Touch(10, {"Steel [0206].TRB"}); // a newer copy keeps the base's prefix
     auto reopened = Open();
-    QStringList prefixes;
-    for (const QString& row : Rows(*reopened))
-        prefixes << row.section('|', 0, 0);
-    EXPECT_EQ(prefixes, QStringList({"", "XY9", "ST1"}));
+    EXPECT_EQ(PrefixColumn(*reopened), QStringList({"", "XY9", "ST1"}));
+    // The row with ST1 is now that of the newer copy, with the value 2006 * 10000 + 2.
+    EXPECT_EQ(Rows(*reopened).value(2).section('|', 3, 4), "10 - Steel [0206].trb|20060002");
 }
 
 TEST_F(Prefixes, WithoutTheFileSupplierCodesOfTheDiscountBaseStandIn)
@@ -146,7 +173,14 @@
     Touch(9, {"Acme [0105].TRB", "Other [0105].TRB", "Plain.TRB"});
     testsupport::WriteFile(database::DatePrefixFilePath(), "ZZZ 109 - PLAIN.TRB\r\n");
     auto window = Open();
-    EXPECT_EQ(window->ListView1->topLevelItem(0)->text(0), "ZZZ");
+    EXPECT_EQ(PrefixColumn(*window).value(0), "ZZZ");
+
+    // A No to the reset leaves the file and the rows as they were.
+    const QStringList before = Rows(*window);
+    testsupport::Ui().expectBox(Text(2675), ui::vbNo);
+    window->Command3_Click();
+    EXPECT_EQ(testsupport::ReadFile(database::DatePrefixFilePath()), "ZZZ 109 - PLAIN.TRB\r\n");
+    EXPECT_EQ(Rows(*window), before);
 
     testsupport::Ui().expectBox(Text(2675), ui::vbYes);
     // Command3 deletes the file after a Yes and the rows follow: ZZZ is gone, and the supplier
